In the tick display, a time written as measure:beat:tick is silently misread: "3:3:0200" becomes tick 3. A text formatted before the display was switched then lands at the wrong place. Such texts should be read as in the measure display, while plain numbers remain ticks.

The time display is one global mode that is read at each call, so it can change between formatting a text and parsing it. In the tick display, ParseTime passes the whole text to strtol, which stops at the first colon, and ParseTimeParts takes its tick from ParseTime. A measure:beat:tick text is therefore cut down to its measure number and treated as a tick, without any sign of failure.

The two notations can be told apart by the text itself: a number, a colon and a further digit cannot be a plain tick. I put that test into one helper, readsAsTick, and use it in both parsers. Sharing it matters because ParseTime and ParseTimeParts call each other: if they judged the same text differently, they could recurse without end. Refusing colon texts in the tick display would also remove the wrong value, but it would throw away a time that is perfectly readable. The reverse case stays as it is, because a bare number in the measure display could mean either a measure or a tick.

Take "3:3:0200" in the tick display. Today strtol gives 3, and ParseTimeParts splits tick 3. With the new condition ParseTimeParts gives measure 2, beat 2 and tick 200, counted from 0. With 1920 ticks per bar and 480 per beat throughout, ParseTime should then give 3840 + 960 + 200 = 5000. "5000" and "12x" contain no colon, so they still go to strtol. "12:x" has no digit after its colon and does so too.

The helper suppresses the conversion of the first number, so a very long tick number is never stored in an int there. One result changes at the edge: ParseTimeParts now accepts "0:1" in the tick display, with measure -1, as it does in the measure display. Tests should pin down both parsers in the tick display with a full text, a text without ticks such as "2:3", and a plain number. The time field's character filter allows only digits in the tick display, so typing a colon there probably stays impossible; the gain is for texts that already contain one.

@@ -34,9 +34,21 @@
 using namespace vl::midi;
 
 namespace {
-// One mode for all parts, read at each call. A text has to be parsed in the same mode in which it
-// was formatted.
+// One mode for all parts, read at each call. A plain number is a time only in the tick display, while
+// measure:beat:tick is read in both modes.
 int g_timeDisplay = 0;
+
+// True when a text is to be read as a tick: in the tick display, unless it has a measure and a beat.
+// There "5000" and "12x" are ticks, but "3:3:0200" is not.
+bool readsAsTick(const CString& text)
+{
+    if (g_timeDisplay != kTimeDisplayTicks)
+        return false;
+    // The first number is only skipped, since a tick may be too large for an int.
+    char beatDigit[2] = "";
+    return std::sscanf(text.c_str(), "%*d:%1[0-9]", beatDigit) != 1;
+}
+
 // A song never needs more columns than this; a tick far beyond the music (a damaged file) must not make
 // the part append systems without end.
 constexpr int kMidiPartMaxSystems = 100000;
@@ -511,7 +523,7 @@
 
 int CMidiPart::ParseTime(const CString& text) const
 {
-    if (GetTimeDisplay() == kTimeDisplayTicks) {
+    if (readsAsTick(text)) {
         const char* begin = text.c_str();
         char* end = nullptr;
         errno = 0;
@@ -534,7 +546,8 @@
 
 bool CMidiPart::ParseTimeParts(const CString& text, int* measure, int* beat, int* tickInBeat) const
 {
-    if (GetTimeDisplay() == kTimeDisplayTicks) {
+    // The same test as in ParseTime, so the two cannot call each other in a circle.
+    if (readsAsTick(text)) {
         const int tick = ParseTime(text);
         if (tick < 0)
             return false;
